Let several buttons switch the presentation to the same mode. Today `playback-mode-button-id` and `live-mode-button-id` each stand for exactly one button id, so a site whose control panels report different ids can use only one of them per mode, and presses of the others are ignored.

Each of the two settings should accept several ids separated by semicolons, for example `Playback mode; F5`. Blanks around an id should not matter, and an empty place in the list should name no button. A press that switches the mode today must keep doing what it does, including one whose id itself contains a semicolon.

`on_button` compares the pressed id with `playback_button_id_` and then with `live_button_id_`, using plain string equality. A match sends the corresponding status on the bus and returns true, and anything else returns false. So each mode has exactly one id that can trigger it. If one panel reports "Playback mode" and another reports "F5", the second is ignored whatever is configured, unless the first is given up.

The cause is only the interpretation of the configured string, not the sending. `send_status` already takes the status as an argument, and nothing in it depends on which button was pressed. What I need is a step that turns a pressed id into an optional `Playback_status`, with the configured strings read as lists. `on_button` then sends that status or returns false.

I considered extra settings for additional buttons, but that would leave two places to configure the same thing and a question about which one wins. Letting the existing strings hold a list is smaller, and it leaves `playback_button_id()` and `live_button_id()` returning the configured text, which the tests compare directly with values such as "P" and "L". Splitting once at construction would need new members for the lists. The strings are short and button presses are rare compared with data messages, so I can walk the string on each press with `std::string_view` and allocate nothing for it.

Compatibility decides the order of the comparisons. An id containing a semicolon is legal today and matches as a whole, so both whole-string comparisons stay, playback first, and run before any list is consulted. Only an id that fails both is looked up in the lists, again playback first. This also covers a less obvious case. With playback set to "A;B" and live set to "A", pressing "A" sends live today. If I searched the playback list before comparing the live string, that press would turn into playback. With the whole strings first, it remains live.

Take playback configured as "Playback mode; F5" and live as "Live mode". Pressing "F5" today fails both comparisons, so `on_button` returns false and sends nothing. With the list lookup, the first entry is "Playback mode", the second is " F5", which becomes "F5" once its blank is trimmed, and the press sends playback and returns true. Pressing "Live mode" equals the live string and sends live in both versions. Pressing "Playback mode; F5" as one literal id also sends playback in both.

Empty entries need care, because "F5;" or "F5;;F6" is easy to type. An empty id must not match such a gap, so the list lookup rejects an empty id at once. A setting that is itself empty still equals an empty id through the whole-string comparison, exactly as it does now. Only blanks are trimmed, not tabs, and only on the configured side: the pressed id is compared as the device sent it. One consequence is that a single configured id with a stray blank, such as " Live mode", now also answers to "Live mode", which fits the rule that blanks around an id do not matter.

The comment at the top of the file should mention the list form, since that is where a reader learns what the node does. The code needs `<optional>` and `<string_view>` included. I assume the settings reader hands a semicolon through unchanged, which still has to be checked for each way a deployment can supply settings. The class description speaks of one id per setting and probably deserves a matching sentence later, but no declaration has to change.

A test should pin down that both ids of "Playback mode; F5" return true and send playback, and that a two-id live setting does the same for live. It should also check that an empty id returns false for "F5;;F6", that the literal "A;B" still matches a setting "A;B", and that "A" sends live when playback is "A;B" and live is "A". The existing expectation that "Mode" is accepted while "Live mode" is refused under a changed setting should hold untouched, because neither comparison rule makes those two strings equal.

@@ -3,9 +3,12 @@
  * presentation bus. `connect` replaces the receiver, whose callback leads through `on_data` to
  * `on_button` and from there to the bus. The receiver is the only state that changes after
  * construction, and it is swapped under its mutex but connected and stopped outside it.
+ * Each of the two button settings may name several buttons, separated by semicolons.
  */
 #include "tavin/lyr/prs/command_node.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,38 @@
     auto command = std::make_shared<Message>(Message_type::change_state_or_time);
     command->state.status = status;
     bus.send(Message_ptr(std::move(command)), sender);
+}
+
+// Between the ids of a setting that names several buttons: "Playback mode; F5".
+constexpr char button_id_separator = ';';
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the setting lists `id`. Blanks around a listed id are ignored, and an empty place in the
+// list names no button.
+bool lists_button(std::string_view setting, std::string_view id) {
+    if (id.empty()) return false;
+    while (true) {
+        const auto end = setting.find(button_id_separator);
+        if (trim_blanks(setting.substr(0, end)) == id) return true;
+        if (end == std::string_view::npos) return false;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// The status a pressed button asks for; none for an id that neither setting names. The settings are
+// compared as a whole before they are read as lists, so an id that holds a separator works too.
+std::optional<Playback_status> find_button_status(const std::string& playback_setting,
+                                                  const std::string& live_setting, const std::string& id) {
+    if (id == playback_setting) return Playback_status::playback;
+    if (id == live_setting) return Playback_status::live;
+    if (lists_button(playback_setting, id)) return Playback_status::playback;
+    if (lists_button(live_setting, id)) return Playback_status::live;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,15 +144,10 @@
 }
 
 bool Command_node::on_button(const std::string& id) {
-    if (id == playback_button_id_) {
-        send_status(*bus_, bus_node_.node_id(), Playback_status::playback);
-        return true;
-    }
-    if (id == live_button_id_) {
-        send_status(*bus_, bus_node_.node_id(), Playback_status::live);
-        return true;
-    }
-    return false;
+    const auto status = find_button_status(playback_button_id_, live_button_id_, id);
+    if (!status) return false;
+    send_status(*bus_, bus_node_.node_id(), *status);
+    return true;
 }
 
 } // namespace tavin::lyr::prs
